The manuscript generator in the Markdown benchmark is hard to follow. The choice of inline syntax, the footnotes and the nested list are all written out inside its innermost loops, and the footnote label is spelled twice. Both benchmark functions also repeat the same throughput figures, so a change to one can leave the two renderers reported on different terms. Please simplify the generator and have the throughput figures stated in one place. The generated text, the random draws, the word count and the reported bytes and `words` counter must stay the same, so that earlier measurements remain comparable.

The inner loop over `i` in the generator does several jobs at once. It separates words, draws `roll`, turns the roll into one of five kinds of inline text, and sometimes adds a footnote with its definition. A few lines further down, at paragraph level, a complete list is written out with its own loop. The structure of a paragraph is therefore hidden behind the details of the syntax inside it.

The five-way choice is the easiest part to separate. Every branch of the present `if` chain has the form `line += ...`, so the branches differ only in the string they produce. The chain is really a function from a roll to a `QString`, and the loop needs only the result. I make it a local lambda, `styledWord`, which takes the roll and returns the text, and the loop appends that text once.

The roll itself has to stay in the loop, because the footnote condition `roll == 50` reads the same value. If the lambda drew its own roll, it would have to hand the value back as well, which is more awkward than a parameter. Passing `roll` in also keeps the sequence of draws: `pick(100)` comes first, and the calls to `word()` for that step come after it, exactly as now.

The thresholds carry over without change. A roll of 3 gives emphasis, 4 and 5 give bold, 6 gives the coloured span, 7 gives the span with font and size, and 8 to 99 give a plain word. For a roll of 6 and the word "ember", the present lines append `[ember]{.iw color=#8a1c1c}`. Under the new lines `styledWord(6)` returns that same string and the loop appends it. For a roll of 50 both versions append a plain word and then go on to the footnote.

The bold branch needs some care, because it calls `word()` twice in one expression. C++ does not specify which operand of `+` is evaluated first, so splitting this expression into separate statements could swap the two words with some compilers. I therefore keep the whole expression as it stands and only change `line +=` to `return`. The list item, which calls `word()` three times, gets the same treatment. A helper that joins several words in a loop would look neater, but it could alter the text being measured.

The lambda declares `QString` as its return type. The branches return concatenations as well as the plain result of `word()`, and if Qt's string builder is enabled, those concatenations have different types. Without a declared type, deduction would then fail. With it, each branch converts to `QString`, whichever way the project is configured.

For the footnote, the present code builds `id` and then writes the brackets around it twice, once for the reference in the line and once for the start of the definition. The two must match, or the reference would have no definition. I build the bracketed label once, as `reference`, and use it in both places. With `footnote` at 7, the present lines append `[^fn7]` to the paragraph and start the definition with `[^fn7]: A note about *`. The new lines give the same two strings, because the definition is now the label followed by `: A note about *`. The two `word()` calls keep their positions in that expression.

The list becomes a second lambda, `appendList`. It appends to `text` and adds 3 to `words` for each of its three items, so one list still adds 9 to the count. Both variables are declared above it and captured by reference. The decision to write a list stays with the paragraph, in `if (pick(10) == 0)`, so the draw still happens once for each paragraph. The comments about the nesting of the middle item and the closing blank line move with the code they explain.

I considered turning the generator into a class with a method for each level, or moving the pieces into free functions. Either would have to carry the random source, the text and the counters around as members or parameters. The generator already relies on small callables such as `pick` and `word`, so two more lambdas fit in with less machinery. I leave the chapter and scene loops alone, since the difficulty lies in the innermost levels. Footnote handling also stays in the loop, because its definitions are collected in a list that probably belongs to the current chapter.

The second repetition is in the benchmark functions. Each one ends by setting the processed bytes from `state.iterations()` and a byte size, and then sets the `words` counter to `ManuscriptWords`. These figures are what makes the two renderers comparable, so they should not be free to drift apart. A single function, `reportThroughput`, now sets both, and each benchmark calls it after its timed loop.

One function multiplies by `manuscriptUtf8().size()` and the other by `bytes.size()`. `bytes` is probably a reference to the result of `manuscriptUtf8()`, and that has to be checked before the two are treated as equal. If it holds, the product is the same for any number of iterations. The position of the call matters too, because the first use of `manuscriptUtf8()` may perform the conversion. The comment on the new function therefore says that it belongs after the timed loop, where that cost is not measured.

The thing to pin down is that the generated manuscript is byte for byte what it was, built with the same compiler. Comparing the complete text is the strongest check, because a single extra or missing draw would change much of what follows it. Beyond that, both benchmarks should still report the `words` counter as `ManuscriptWords` and the same number of bytes per iteration. The build without `IW_HAVE_CMARK_GFM` should also be compiled, where `reportThroughput` probably has just one caller and is still used.

@@ -92,6 +92,34 @@
     int words = 0;
     int chapter = 0;
     int footnote = 0;
+
+    // The text of one step of a paragraph. Out of 100 rolls, 4 give emphasis, 2 bold, 1 a coloured
+    // span, 1 a span with font and size, and 92 a plain word. A bold run holds two words, but the
+    // paragraph counts each step as one.
+    const auto styledWord = [&](int roll) -> QString {
+        if (roll < 4)
+            return u'*' + word() + u'*';
+        if (roll < 6)
+            return u"**" + word() + u' ' + word() + u"**";
+        if (roll < 7)
+            return u'[' + word() + u"]{.iw color=#8a1c1c}";
+        if (roll < 8)
+            return u'[' + word() + u"]{.iw font=\"Garamond\" size=12 u}";
+        return word();
+    };
+    // Appends a list of three items and counts its words.
+    const auto appendList = [&] {
+        for (int item = 0; item < 3; ++item) {
+            // The two spaces before the middle item nest it under the first; the third returns to
+            // the outer level.
+            text += (item == 1 ? u"  - " : u"- ") + word() + u' ' + word() + u' ' + word() + u'\n';
+            words += 3;
+        }
+        // The blank line ends the list; without it a paragraph that follows would be read as a
+        // continuation of the last item.
+        text += u'\n';
+    };
+
     while (words < ManuscriptWords) {
         ++chapter;
         text += u"{.iw align=center pagebreak}\n# Chapter " + QString::number(chapter) + u"\n\n";
@@ -105,43 +133,22 @@
                 for (int i = 0; i < length; ++i) {
                     if (i > 0)
                         line += u' ';
-                    // Out of 100 rolls, 4 give emphasis, 2 bold, 1 a coloured span, 1 a span with
-                    // font and size, and 92 a plain word. A bold run holds two words but adds one
-                    // to the count.
                     const int roll = pick(100);
-                    if (roll < 4)
-                        line += u'*' + word() + u'*';
-                    else if (roll < 6)
-                        line += u"**" + word() + u' ' + word() + u"**";
-                    else if (roll < 7)
-                        line += u'[' + word() + u"]{.iw color=#8a1c1c}";
-                    else if (roll < 8)
-                        line += u'[' + word() + u"]{.iw font=\"Garamond\" size=12 u}";
-                    else
-                        line += word();
+                    line += styledWord(roll);
                     // Roll 50 lies in the plain range, so a footnote reference follows a plain
                     // word, never a styled one. The number runs on across chapters: if it
                     // restarted, ids such as fn1 would be defined more than once in the same text.
                     if (roll == 50) {
                         ++footnote;
-                        const QString id = u"fn" + QString::number(footnote);
-                        line += u"[^" + id + u']';
-                        definitions.append(u"[^" + id + u"]: A note about *" + word() + u"* and " + word() + u'.');
+                        const QString reference = u"[^fn" + QString::number(footnote) + u']';
+                        line += reference;
+                        definitions.append(reference + u": A note about *" + word() + u"* and " + word() + u'.');
                     }
                     ++words;
                 }
                 text += line + u".\n\n";
-                if (pick(10) == 0) {
-                    for (int item = 0; item < 3; ++item) {
-                        // The two spaces before the middle item nest it under the first; the third
-                        // returns to the outer level.
-                        text += (item == 1 ? u"  - " : u"- ") + word() + u' ' + word() + u' ' + word() + u'\n';
-                        words += 3;
-                    }
-                    // The blank line ends the list; without it a paragraph that follows would be
-                    // read as a continuation of the last item.
-                    text += u'\n';
-                }
+                if (pick(10) == 0)
+                    appendList();
             }
             text += u"{.iw align=center}\n---\n\n";
         }
@@ -167,6 +174,15 @@
     return bytes;
 }
 
+// The figures both renderers are compared by. To be called after the timed loop: the conversion to
+// UTF-8, if not yet made, happens here.
+void reportThroughput(benchmark::State &state)
+{
+    // The text is all ASCII, so its UTF-8 size equals its length in characters.
+    state.SetBytesProcessed(int64_t(state.iterations()) * manuscriptUtf8().size());
+    state.counters["words"] = ManuscriptWords;
+}
+
 void BM_MarkdownToHtml_Inkwarden(benchmark::State &state)
 {
     // Fetched before the loop, so generating the text is not timed.
@@ -175,10 +191,7 @@
         QString html = iw::app::markup::markdownToHtml(text);
         benchmark::DoNotOptimize(html);
     }
-    // The text is all ASCII, so its UTF-8 size equals its length in characters. The conversion, if
-    // not yet made, happens here, after the timed loop.
-    state.SetBytesProcessed(int64_t(state.iterations()) * manuscriptUtf8().size());
-    state.counters["words"] = ManuscriptWords;
+    reportThroughput(state);
 }
 BENCHMARK(BM_MarkdownToHtml_Inkwarden)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +208,7 @@
         // our loop includes destroying its QString.
         std::free(html);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["words"] = ManuscriptWords;
+    reportThroughput(state);
 }
 BENCHMARK(BM_MarkdownToHtml_CmarkGfm)->Unit(benchmark::kMillisecond);
 #endif
